Starting the test `HttpServer` waits for the server process's first line with no limit. If that process stays alive but prints nothing, the constructor never returns and the whole test run hangs with no failure to look at. We want the wait to end after 30 seconds by default, leaving the server not running. Slow or impatient machines should be able to set another limit, in whole seconds from 1 to 3600, through the environment variable `TEST_HTTP_START_SECONDS`; any other value means the default. A server that gives no port should not be left behind as a process.

The constructor learns the port by reading the child's output one byte at a time until a line break arrives or `read` stops returning 1. That loop ends in two good ways: the line is complete, or the child exits and its end of the pipe closes. It has no answer for a child that stays alive and says nothing, because `read` on a pipe then simply blocks. An interpreter stuck on a slow file system would be enough to cause that.

The effect is worse than a failed test. The update tests create the server with `new testsupport::HttpServer(sFolder->Path())`, probably in shared set-up, so a blocked constructor holds up every test after it. The class already has a way to say that it did not start, since `Running()` is false while `mPort` is 0. A wait that gives up can therefore use the same result that a child without a usable line gives today.

I put the waiting in a helper, `ReadFirstLine`, which takes the descriptor and a limit. It fixes a deadline on the steady clock, calls `poll` with the time that is left, and reads one byte whenever the descriptor is ready. A deadline for the whole line matters here: a fresh timeout for each byte would let a child that trickles output stretch the wait far past the limit. The steady clock also keeps a change of the system time from shortening or lengthening it.

An alarm signal around the blocking `read` would be shorter, but it touches state of the whole process, and the test program or its libraries may have their own use for signals. Making the descriptor non-blocking and sleeping between attempts would work too, but it either wastes time or reacts late. `poll` fits the existing byte loop and wakes as soon as there is something to read.

The limit has to be adjustable, because a loaded build machine and a developer's laptop want different values. The public constructor takes just the folder, and its callers have no reason to care about timing, so an environment variable suits this better than another argument. `StartLimit` reads `TEST_HTTP_START_SECONDS` and accepts a whole number from 1 to 3600. An unset variable, an empty one, `0`, `5s` or `9999` gives 30 seconds. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`.

A partial line needs care. Suppose the limit passes when only `Serving HTTP on 127.0.0.1 port 401` has come from a server whose port is really 40123. The constructor would find ` port `, and `std::atoi` would turn the rest into 401, which is a wrong port that looks valid. For that reason `ReadFirstLine` returns an empty string when time runs out, and not what it has collected. When the other end closes early it still returns the collected text, as the present loop does.

With the normal line `Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ...` the present code finds ` port ` at offset 25, parses from offset 31 and sets `mPort` to 40123. The new code gets the same string and parses it with the same statements, so the result is 40123 again. With a child that prints nothing and stays alive, the present loop never finishes. With the variable set to `2`, the new code gets an empty string after about two seconds, leaves `mPort` at 0 and returns.

Giving up also raises the question of what happens to the child. At present `kill` and `waitpid` run in the destructor, so a process that gave no port stays around for as long as the object does. I stop it in the constructor as soon as the port turns out to be missing, and set `mPid` to -1 so that the destructor's `mPid > 0` check skips it. This also collects a child that has already exited.

The two places share a small `StopChild` helper that takes the signal. The destructor keeps `SIGTERM`. The give-up case uses `SIGKILL`, because `waitpid` blocks until the child is gone, and a child that ignored `SIGTERM` would bring back the endless wait that the limit is meant to remove. An interrupted `poll` is not a failure either: on `EINTR` the loop goes round again and computes the remaining time afresh.

A test should pin down that an ordinary start still gives `Running()` as true and a base address that answers. For the limit, it could put a `python3` that only sleeps first in `PATH`, set the variable to `1`, and check that construction returns within a few seconds with `Running()` false. A variant that prints the line up to a few digits of the port and then sleeps should also end with `Running()` false, which guards against the shortened port number.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,56 @@
     return 0;
   }
   return ntohs(address.sin_port);
+}
+
+// How long a server may take to print its first line: TEST_HTTP_START_SECONDS when that is a
+// whole number from 1 to 3600, else 30 seconds.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds standard{30};
+  const char* text = std::getenv("TEST_HTTP_START_SECONDS");
+  if (text == nullptr) {
+    return standard;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The first line that arrives, without its line break, or what came before the other end closed.
+// Empty when the limit passes first: half a line could end in the middle of the port.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return "";
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+}
+
+// Sends the signal to a child process and waits until it is gone.
+void StopChild(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 std::string Loopback(int port) {
@@ -63,23 +116,22 @@
     return;
   }
   // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
-  std::string line;
-  char c = 0;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  const std::string line = ReadFirstLine(output[0], StartLimit());
   ::close(output[0]);
   const std::size_t at = line.find(" port ");
   if (at != std::string::npos) {
     mPort = std::atoi(line.c_str() + at + 6);
   }
+  if (mPort == 0) {
+    // Of no use without a port. SIGKILL, as a process that hangs may not heed SIGTERM.
+    StopChild(mPid, SIGKILL);
+    mPid = -1;
+  }
 }
 
 HttpServer::~HttpServer() {
   if (mPid > 0) {
-    ::kill(mPid, SIGTERM);
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
+    StopChild(mPid, SIGTERM);
   }
 }
 
